The mocked battery tests take a battery out only by removing its whole device, and the battery they read is always the machine's own. Two ordinary situations therefore go unchecked: a battery bay that stays listed while it reports that nothing is inserted, and a wireless mouse that reports a battery of its own. Please cover both. An empty bay should read as no battery, and the reading should return once the battery is back. A mouse should count neither as the machine's battery nor towards the machine's power. Otherwise a laptop could display the charge of its mouse.

The first test takes the battery away with `remove(first)`, which removes the device from the testbed, and then expects `read()` to give `std::nullopt`. That is one way a battery goes, but the kernel also has a quieter one: the entry stays in place and its `present` attribute turns to 0. A program that only notices missing entries passes the test as it stands and would still report the last charge of an empty bay.

The second gap is about whose battery it is. The kernel lists the batteries of wireless mice in the same class as the machine's own, and marks them with a `scope` of `Device`. The program's contract is explicit here: `isSystemBattery` accepts a battery that runs the machine and is inserted, and it excludes those of mice, headsets and phones. `SystemPower` likewise promises the power of the machine's discharging batteries. These two halves of the contract, inserted and not a peripheral, are what I want to pin down through the live root.

For the empty bay I extend the first test just before `remove(first)`. At that point the battery is discharging, and `expected` holds 180 minutes to empty. Under the present lines the test goes straight from that reading to the removal. Under the new lines `present` becomes `0\n` and `read()` must give `std::nullopt`. Then `present` becomes `1\n` again and `read()` must equal the same `expected`. The second half matters as much as the first, because it shows that the entry is picked up again with its other attributes unchanged.

I use `set` for this and not the testbed's own way of changing attributes. The comment on `set` gives the reason: the testbed would put another file in place of the old one, and a file that is kept open does not show that. The removal afterwards stays as it is, since a device that disappears is a separate case and its check should not be weakened.

The mouse needs a device of its own, so I add an `insertMouse` helper next to `insert`. I could give `insert` a name and a scope as further parameters, but its callers already pass four strings in a row, and two more would make them harder to read. The helper supplies energy, power and cycle figures as well, although a real mouse often reports far less. With a sparse entry, the program might skip the mouse merely because figures are missing, and the test would pass for the wrong reason. With complete figures, it is the scope that has to rule it out.

The name is chosen for the same purpose. Power supplies are read in order of their names, and the charge comes from the first power source. `1-mouse` sorts before `BAT0`, so a reader that forgets the scope meets the mouse first. If the mouse came second, the check beside the machine's battery could pass even without any filtering.

The figures make a mix-up visible. The mouse holds 0.5 of 2 Wh and draws 1 W, so a reader that took it for the machine's battery would report 25 % and 30 minutes to empty. In the new battery test the mouse stands alone at first, and the expected answer is `std::nullopt`. Then `BAT0` arrives charging with 20 of 40 Wh at 10 W, and the answer must be 50 % with 120 minutes to full. Raising the mouse to 1.5 Wh must not alter that. Taking `BAT0` away must give `std::nullopt` again, although the mouse is still listed.

Power gets its own test, because `SystemPower` finds its sources when it is constructed and probably chooses its batteries in a different place from the charge reading. With `BAT0` charging and the mouse discharging, `read()` must give `std::nullopt`; counting the mouse would give 1 W. Once `BAT0` discharges, the result must be 10.0, where a sum over both batteries would be 11.0. Finally the mouse is removed, and 10.0 must remain, as happens when someone switches a mouse off while the program runs.

I leave two things out deliberately. I do not assert what `SystemPower` does with an empty bay, because the contract for its sources does not settle whether `present` matters there, and a guess does not belong in a test. I also do not check `exists()` in the mouse test, since other sources than batteries can make it true. The values from `read()` are what a user would notice.

The comment at the top of the file describes one battery that changes, goes and is replaced, so I mention the mouse there too. No program code has to change. The expectations follow from the documented contract of the battery and power classes, and the one thing still to be checked is a run of the whole test under `umockdev-wrapper`.

@@ -1,5 +1,5 @@
 // A battery of a mocked device tree that changes, goes and is replaced while this program reads it as the
-// machine's own. Runs under umockdev-wrapper.
+// machine's own, also beside the battery of a mouse. Runs under umockdev-wrapper.
 
 #include "platform/linux/linux_io_registry.h"
 #include "platform/linux/power_supply.h"
@@ -66,6 +66,20 @@
                             {"power_now", "10000000\n"},
                             {"cycle_count", cycles}});
     }
+    // The battery of a mouse: 0.5 of 2 Wh, drained at 1 W. It has all the figures of a machine's
+    // battery, so that only the scope rules it out, and its name sorts before "BAT0", so that a
+    // reader that ignores the scope meets it first.
+    std::string insertMouse() {
+        return add("1-mouse", {{"type", "Battery\n"},
+                               {"scope", "Device\n"},
+                               {"present", "1\n"},
+                               {"status", "Discharging\n"},
+                               {"energy_now", "500000\n"},
+                               {"energy_full", "2000000\n"},
+                               {"energy_full_design", "2000000\n"},
+                               {"power_now", "1000000\n"},
+                               {"cycle_count", "7\n"}});
+    }
     /// Into the same file, as the kernel has it: the testbed itself would put another in its place, which a
     /// file that is kept open does not show.
     void set(const std::string& device, const char* attribute, const char* value) {
@@ -136,6 +150,12 @@
     expected.timeToEmptyMinutes = 180;
     EXPECT_EQ(read(), expected);
 
+    // An empty bay may stay listed: the entry is there, the battery is not.
+    set(first, "present", "0\n");
+    EXPECT_EQ(read(), std::nullopt);
+    set(first, "present", "1\n");
+    EXPECT_EQ(read(), expected);
+
     remove(first);
     // Once the battery is removed, only mains power remains, so there is no battery info.
     EXPECT_EQ(read(), std::nullopt);
@@ -148,6 +168,23 @@
     expected.cycleCount = 3;
     expected.healthPercent = 100;
     EXPECT_EQ(read(), expected);
+}
+
+TEST_F(MockBattery, OfAMouseIsNotTakenForThatOfTheMachine) {
+    const auto mouse = insertMouse();
+    EXPECT_EQ(read(), std::nullopt) << "a mouse does not run the machine";
+
+    const auto device = insert("Charging\n", "20000000\n", "40000000\n", "120\n");
+    auto expected = charging(50);
+    expected.timeToFullMinutes = 120;
+    EXPECT_EQ(read(), expected);
+
+    set(mouse, "energy_now", "1500000\n");
+    EXPECT_EQ(read(), expected);
+
+    remove(device);
+    // The mouse is still listed.
+    EXPECT_EQ(read(), std::nullopt);
 }
 
 // Machine power is only reported while discharging. It is 10000000 µW, i.e. 10 W, then 7500000 µW,
@@ -165,5 +202,17 @@
     EXPECT_EQ(power.read(), std::nullopt);
 }
 
+// The mouse discharges at 1 W throughout, which is no power of the machine.
+TEST_F(MockBattery, OfAMouseAddsNothingToThePowerOfTheMachine) {
+    const auto mouse = insertMouse();
+    const auto device = insert("Charging\n", "20000000\n", "40000000\n", "120\n");
+    SystemPower power(Root(), clock, {});
+    EXPECT_EQ(power.read(), std::nullopt);
+    set(device, "status", "Discharging\n");
+    EXPECT_EQ(power.read(), 10.0);
+    remove(mouse);
+    EXPECT_EQ(power.read(), 10.0);
+}
+
 } // namespace
 } // namespace tarvo::linux_platform
